`SelectObject` returns NULL when it is given a stock brush or pen from `GetStockObject`. A program that selects `NULL_PEN` or `NULL_BRUSH` and later restores the previous object therefore sees a failure and has nothing to restore.

A context should accept the stock brushes and pens and return the previously selected object of the same kind. A fresh context should start with `WHITE_BRUSH` and `BLACK_PEN`, as on Windows. Brushes and pens still draw nothing, and the default palette is still refused. Selecting fonts and DIB sections must work as it does today.

`SelectObject` currently knows two kinds of object. It tries the handle as a font, then as a bitmap, and if neither matches it falls through to the final `return nullptr`. A stock brush or pen is a live object of kind `ObjectKind::HandleOnly`, so it always ends up at that last line. The caller cannot distinguish this from a bad handle.

This matters because the usual GDI pattern is to keep the return value and select it back later. Take a fresh context and `SelectObject(dc, GetStockObject(NULL_PEN))`. Today the result is null, and a careful program treats that as an error. With the new behaviour the result is the `BLACK_PEN` handle. Selecting that handle back then returns the `NULL_PEN` handle, so the round trip works.

The cause is that a context has nowhere to remember a brush or a pen. `DeviceContext` holds a font, a bitmap, colours, alignment and mapping mode, and it is declared in a header shared with the text code. Nothing draws with brushes or pens, so the shared struct gains nothing from two more fields. I prefer to keep this state private to the file that does the selecting.

The context table is already private to this file, so I can store a derived type in it. `ContextEntry` inherits from `DeviceContext` and adds `brush` and `pen`. The table keys remain `DeviceContext*`, and the handle is still the `DeviceContext*` value. The map's `unique_ptr` has to name the derived type, because `DeviceContext` has no virtual destructor and deleting a `ContextEntry` through a base pointer would be undefined behaviour. A separate side table keyed by context would also work, but it would need its own cleanup and could get out of step with the main one.

Because every context in the table is created as a `ContextEntry`, a `static_cast` from a validated `DeviceContext*` is sound. I need that cast in two places, `SelectObject` and `DeleteDC`, and in both the pointer has already come through `ContextFromHandle`.

The next question is how to tell a brush from a pen, since `ObjectKind` has a single `HandleOnly` value for brushes, pens and palettes. Splitting that enum would mean changing the shared header and whatever code creates the stock objects. Instead, `SlotFor` compares the object with the result of `GetStockObject` for each brush index and then for each pen index. That is at most eleven calls, seven for brushes and four for pens, on an operation that programs do rarely. It relies on `GetStockObject` returning a distinct and stable handle for each index. The header's promise of a handle for each stock object suggests this, but it still has to be checked. If the handles were not stable, the comparison would find no match and the result would be null, as it is now.

The default palette is also `HandleOnly`, and it must not land in either slot. On Windows a palette goes through a different function, and `SelectObject` refuses it. `SlotFor` lists only brush and pen indices, so `DEFAULT_PALETTE` matches nothing and the call still returns null. `HOLLOW_BRUSH` needs no entry of its own because it is an alias of `NULL_BRUSH`.

A fresh context has to start with something in both slots, otherwise the first selection would still return null and the program would still see a failure. GDI's defaults are `WHITE_BRUSH` and `BLACK_PEN`, so `CreateCompatibleDC` puts those in. `GetDC` probably needs no change of its own, because it obtains its context from `CreateCompatibleDC`. I pass the handles through `ObjectFromHandle`, so a missing stock object would leave an empty slot rather than a bad pointer.

Each object carries a `selections` count of the contexts it is selected into, and brushes and pens should respect it too. The present code writes the decrement and increment by hand in creation, deletion and both branches of `SelectObject`. Repeating that for two more slots invites a missed count, so I move it into one small template, `Reselect`, which replaces a slot's contents, adjusts both counts and returns the previous object. For stock brushes the count has no effect on deletion, since `DeleteObject` leaves stock objects alone, but the field keeps its documented meaning.

Fonts and bitmaps must behave exactly as before. For a font, the old branch decremented the previous object, incremented the new one and returned the previous one, which is what `Reselect` does, including when the same font is selected again. For a bitmap, the two checks stay in front: reselecting the current bitmap returns it directly, and a non-stock bitmap with a positive `selections` count is refused. Only the swap after those checks goes through the helper. In `DeleteDC` all four slots are emptied before the entry is erased, so a font or DIB section that was selected there has its count released as it does now.

One consequence for callers is that code which took a null result as a sign that brushes are unsupported now gets a handle. That is the intended difference. The D3DX font code and the glyph pages select their fonts and DIB sections through this function, and their results do not change because the font and bitmap cases are still tried first. The comment at the top of the file also has to change: it lists pens and brushes as not implemented, whereas now only creating them and drawing with them is missing.

A test should select `NULL_BRUSH` into a fresh context and expect `GetStockObject(WHITE_BRUSH)`, then select `NULL_PEN` and expect `GetStockObject(BLACK_PEN)`, which shows that the two slots are independent. Restoring each should return the null object that was selected. Selecting `DEFAULT_PALETTE` should still give null. Two contexts with different brushes should not affect each other, and a font selected between the brush calls should still return the previous font.

@@ -1,15 +1,17 @@
 // GDI memory device contexts, object selection and DIB sections.
 // Implemented: CreateCompatibleDC (a memory context, with or without a reference context), DeleteDC,
-//   SetMapMode (MM_TEXT), GetDeviceCaps (LOGPIXELSX/LOGPIXELSY = 96), SelectObject for fonts and
-//   DIB sections (returns the previous object), DeleteObject, CreateDIBSection (32 bpp BI_RGB,
+//   SetMapMode (MM_TEXT), GetDeviceCaps (LOGPIXELSX/LOGPIXELSY = 96), SelectObject for fonts,
+//   DIB sections and the stock brushes and pens (returns the previous object of that kind; a fresh
+//   context has WHITE_BRUSH and BLACK_PEN), DeleteObject, CreateDIBSection (32 bpp BI_RGB,
 //   top-down or bottom-up, zero-filled memory owned until DeleteObject), SetTextColor, SetBkColor,
 //   SetTextAlign. (MulDiv, which font sizing uses, lives with kernel32 in win32/.)
 //   GetDC/ReleaseDC: a window's (or the screen's) context is such a context too, tied to the window:
 //   text can be measured on it and GetDeviceCaps answers, but nothing drawn into it reaches the
 //   screen (Direct3D owns the client area); DeleteDC refuses it, ReleaseDC with its window frees it.
 // Not implemented: drawing onto windows or the screen, other mapping modes
-//   (SetMapMode returns 0), GetDeviceCaps indices other than the two above (0), palettes, pens,
-//   brushes, regions, bitmaps other than 32 bpp BI_RGB DIB sections, file-mapping sections.
+//   (SetMapMode returns 0), GetDeviceCaps indices other than the two above (0), palettes,
+//   creating pens or brushes and drawing with them, regions, bitmaps other than 32 bpp BI_RGB
+//   DIB sections, file-mapping sections.
 //   Deleting an object that is still selected into a context fails rather than leaving it dangling.
 #include <windows.h>
 
@@ -29,8 +31,15 @@
   return table;
 }
 
-std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>>& Contexts() {
-  static std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> table;
+// What the table holds for each context: the part the text code works with, and the selected
+// brush and pen, which are only remembered, since nothing draws with them.
+struct ContextEntry : DeviceContext {
+  GdiObject* brush = nullptr;
+  GdiObject* pen = nullptr;
+};
+
+std::unordered_map<DeviceContext*, std::unique_ptr<ContextEntry>>& Contexts() {
+  static std::unordered_map<DeviceContext*, std::unique_ptr<ContextEntry>> table;
   return table;
 }
 
@@ -52,6 +61,31 @@
   return bitmap;
 }
 
+// Puts `next` (null: nothing) into one of a context's selection slots, keeps the selection
+// counts of both objects right, and returns what the slot held before.
+template <typename T>
+T* Reselect(T*& slot, T* next) {
+  T* previous = slot;
+  if (previous) previous->selections--;
+  if (next) next->selections++;
+  slot = next;
+  return previous;
+}
+
+// The slot of a context that a stock brush or pen goes into; null for any other object (the
+// default palette among them, which SelectObject refuses on Windows too).
+GdiObject** SlotFor(ContextEntry* entry, const GdiObject* object) {
+  static constexpr int kBrushes[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH,
+                                     BLACK_BRUSH, NULL_BRUSH,   DC_BRUSH};
+  static constexpr int kPens[] = {WHITE_PEN, BLACK_PEN, NULL_PEN, DC_PEN};
+  if (object->kind != ObjectKind::HandleOnly) return nullptr;
+  for (const int index : kBrushes)
+    if (GetStockObject(index) == object) return &entry->brush;
+  for (const int index : kPens)
+    if (GetStockObject(index) == object) return &entry->pen;
+  return nullptr;
+}
+
 // Largest DIB section accepted, in bytes: far beyond any glyph atlas, well below what would
 // exhaust memory on a bogus header.
 constexpr uint64_t kMaxDibBytes = uint64_t{1} << 30;
@@ -88,11 +122,11 @@
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   if (hdc && !ContextFromHandle(hdc)) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->bitmap = StockBitmap();
-  dc->bitmap->selections++;
-  dc->font = DefaultFont();
-  if (dc->font) dc->font->selections++;
+  auto dc = std::make_unique<ContextEntry>();
+  Reselect(dc->bitmap, StockBitmap());
+  Reselect(dc->font, DefaultFont());
+  Reselect(dc->brush, ObjectFromHandle(GetStockObject(WHITE_BRUSH)));
+  Reselect(dc->pen, ObjectFromHandle(GetStockObject(BLACK_PEN)));
   DeviceContext* raw = dc.get();
   Contexts()[raw] = std::move(dc);
   return reinterpret_cast<HDC>(raw);
@@ -101,8 +135,11 @@
 BOOL WINAPI DeleteDC(HDC hdc) {
   DeviceContext* dc = ContextFromHandle(hdc);
   if (!dc || dc->windowContext) return FALSE;  // GetDC's contexts go back through ReleaseDC
-  if (dc->font) dc->font->selections--;
-  if (dc->bitmap) dc->bitmap->selections--;
+  auto* entry = static_cast<ContextEntry*>(dc);
+  Reselect<FontObject>(entry->font, nullptr);
+  Reselect<BitmapObject>(entry->bitmap, nullptr);
+  Reselect<GdiObject>(entry->brush, nullptr);
+  Reselect<GdiObject>(entry->pen, nullptr);
   Contexts().erase(dc);
   return TRUE;
 }
@@ -146,22 +183,16 @@
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DeviceContext* dc = ContextFromHandle(hdc);
   if (!dc) return nullptr;
-  if (FontObject* font = FontFromHandle(h)) {
-    FontObject* previous = dc->font;
-    if (previous) previous->selections--;
-    font->selections++;
-    dc->font = font;
-    return previous;
-  }
+  if (FontObject* font = FontFromHandle(h)) return Reselect(dc->font, font);
   if (BitmapObject* bitmap = BitmapFromHandle(h)) {
     if (bitmap == dc->bitmap) return bitmap;
     // A bitmap lives in at most one context at a time, as in GDI.
     if (!bitmap->stock && bitmap->selections > 0) return nullptr;
-    BitmapObject* previous = dc->bitmap;
-    if (previous) previous->selections--;
-    bitmap->selections++;
-    dc->bitmap = bitmap;
-    return previous;
+    return Reselect(dc->bitmap, bitmap);
+  }
+  if (GdiObject* object = ObjectFromHandle(h)) {
+    if (GdiObject** slot = SlotFor(static_cast<ContextEntry*>(dc), object))
+      return Reselect(*slot, object);
   }
   return nullptr;
 }
